The payload file list stores a number step for every element it codes, even when the element's number is just one above the previous one, which is the usual case. Such elements should take no bytes for the number, since packages can list hundreds of thousands of files, and reading must return the same elements.

Code() always appends ZigZag of the difference between file.number and previous.number, and Decode() always reads that varint back. When an element follows its neighbour directly, the difference is 1, ZigZag gives 2, and one whole byte goes into the record to say so. A package writer probably numbers its elements in sequence, so nearly every record carries the same uninformative byte. The records are only a few bytes long and the list is kept for a whole run, so that byte is worth saving.

The flag byte is written for every coded element anyway, and its top bit, 0x80, lies above kKeptWhole and is unused. I let that bit mean "the number is one above the element before" and leave the varint out in that case. Coding the step relative to 1 would still cost a byte, because a varint never takes fewer. Tracking runs of consecutive numbers would save more, but it would need extra state that writer and reader must keep in agreement. The flag needs only the number both sides already carry.

Take number 7 after number 6. Today the record holds the flag byte and then a varint of 2; with the flag, kNextNumber is set and the text fields follow at once. For number 9 after 6, the step is 3, the bit stays clear and the varint is 6, exactly as now. Repeated numbers (step 0) and backward steps also keep their varint. The step is computed in int64_t, so a large drop between two uint32_t numbers cannot be mistaken for 1. No record grows, so any space reserved for the longest record remains sufficient.

Both sides must change together: if Decode() read a varint that Code() had left out, it would consume the following field and every later record of the group would be wrong. A test should walk a list that mixes consecutive, repeated, skipped and descending numbers, with and without text runs, and compare number, text, size and checksum for each element. It should also cross a group boundary and place an element that is kept whole between two coded ones, since the step after it depends on the carried number.

@@ -33,6 +33,9 @@
 constexpr uint8_t kChecksumRepeats = 0x10;
 constexpr uint8_t kHasTextRun = 0x20;
 constexpr uint8_t kKeptWhole = 0x40;
+// The number is one above that of the element before, the usual case: the record then holds no
+// step for it.
+constexpr uint8_t kNextNumber = 0x80;
 
 // Maps small steps either way to small unsigned numbers, so that a step back stays short too: 0,
 // -1, 1, -2 become 0, 1, 2, 3.
@@ -282,8 +285,12 @@
   uint8_t flags = sizeForm | static_cast<uint8_t>(checksumForm << kChecksumFormShift);
   if (repeats) flags |= kChecksumRepeats;
   if (run.length != 0) flags |= kHasTextRun;
+  // Number 7 after 6 takes the flag alone; 9 after 6 is coded as a step of 3.
+  const int64_t numberStep = static_cast<int64_t>(file.number) - previous.number;
+  const bool follows = numberStep == 1;
+  if (follows) flags |= kNextNumber;
   record_ += static_cast<char>(flags);
-  AppendVarInt(record_, ZigZag(static_cast<int64_t>(file.number) - previous.number));
+  if (!follows) AppendVarInt(record_, ZigZag(numberStep));
   previous.number = file.number;
   if (run.length != 0) {
     // The step runs from the end of the last text: after a run at 5000 of length 1200, one at 6260
@@ -343,7 +350,10 @@
   whole_ = nullptr;
   // Cleared first, as Add() would otherwise append this run to the last element's text.
   coded_ = {};
-  previous_.number = static_cast<uint32_t>(previous_.number + FromZigZag(ReadVarInt(next_)));
+  // With the flag there is no step to read: the next byte already belongs to the fields below.
+  int64_t numberStep = 1;
+  if ((flags & kNextNumber) == 0) numberStep = FromZigZag(ReadVarInt(next_));
+  previous_.number = static_cast<uint32_t>(previous_.number + numberStep);
   coded_.number = previous_.number;
   if ((flags & kHasTextRun) != 0) {
     const int64_t offset = previous_.textEnd + FromZigZag(ReadVarInt(next_));
